A screenshot run leaves a directory of PNGs whose file names are the only clue to what each one shows. The names shorten the command and lose its punctuation, and the script's comments appear nowhere, so a reviewer has to keep the script open alongside.

Please have each run also write an `index.html` in the same directory, replacing any earlier one. It should show the launch and each command's picture in order, with the command as written, and the script's comments in their places. A run that stops early should still leave a usable page of the pictures taken. If the page cannot be written, say so and exit with 2. Picture names and printed paths stay as they are.

At present a run saves the launch picture, then one picture per command, and prints each command's path to `out`. The only link between a picture and its command is the name that `screenshotName` builds, and `kLongestSlug` limits the command part of that name to 40 characters. The run is meant for documentation and review, so the person looking at the pictures is often not the person who wrote the script, and the name is all they get.

The loss is easy to show with a short script. Take the comment line `# Empty results` followed by the command `search ##`. Today the directory ends up with `00-launch.png` and `01-search.png`. The two hash signs are gone from the name, and the comment is dropped by the `continue` for lines that have neither a command nor an error. With the page, the same two pictures exist under the same names, and `index.html` holds the launch, then a paragraph reading `Empty results`, then `01-search.png` captioned `search ##`.

Making the file names richer would be the smallest step, but the tests pin their exact form, for example `07-tap-row-0-3.png` for `tap row.0.3`. Names also cannot carry quotes or slashes comfortably, and they have no room for comments. A separate page keeps the names stable and can carry the full line. I choose HTML over a plain text list because the reviewer wants to see picture and command together, and a browser does that without any further tool.

The main design question is when to write the page. Collecting entries and writing them at the end looks natural, but `runScreenshots` returns 2 from several places inside the loop, and each of them would have to remember to write the page first. A run that stops on a bad command is also the one where the pictures so far are most interesting. So I append each entry as soon as its picture is saved and flush it. HTML allows the closing tags of `body` and `html` to be omitted, which means the file is a complete page after every addition and no exit path needs a finishing step.

I put this in a small class, `PicturePage`, inside the anonymous namespace, because the stream, its path and the error stream belong together across the whole run. It has one operation for a picture and one for a comment line, and both end in the same check of the stream. A failure there gives `kelda: cannot save` and the page's path, the same wording `save` uses for a picture, and the run returns 2. The constructor does not report anything itself, since the first `picture` call follows at once and sees a stream that failed to open.

I open the page only after the launch picture is saved. The `create_directories` error is deliberately left unchecked and shows up when a picture cannot be written, so opening the page earlier and checking it there would change which file the message names when the directory is unusable. In this order, such a run still complains about `00-launch.png`, exactly as it does now. It also means that an `index.html` from an earlier run is replaced only once the new run has produced something to show.

Captions come straight from the script, so they need escaping. A line such as `type field.email "a<b"` must not start a tag or end the `alt` attribute early. `QString::toHtmlEscaped` covers `<`, `>`, `&` and the double quote, and the attributes I write use double quotes, so its result is safe in both spots: that line becomes `type field.email &quot;a&lt;b&quot;` in the source and reads as written in the browser. Browsers also collapse runs of blanks, which would misquote an argument with two blanks in it, so the page's style sets `white-space: pre-wrap` on `code`. The picture's own name goes in unescaped, because names like `07-tap-row-0-3.png` probably never contain anything but letters, digits, dashes and the dot.

For comments, the parser answers blank lines and lines starting with `#` in the same way, with no command and no error, so the page has to tell them apart. Skipping leading `#` signs, blanks, tabs and carriage returns does that: if nothing remains, nothing is added, and otherwise the remaining text becomes a paragraph. A bare `#` therefore counts as blank. Neither kind of line takes a number, so picture numbering is unaffected. A comment at the very top of the script appears after the launch picture, because the launch is saved before the first line is read.

The pictures are 640 by 960 pixels for a window of 320 by 480 points, so I give the `img` its size from `KeldaWindow::kPointWidth` and `kPointHeight`. That shows each picture at the window's point size and keeps it sharp on dense displays. I do not print the page's path to `out`, since something may read that output as the list of command pictures, and the launch picture is not printed there either.

A test should run a short script with a comment, a blank line and a command containing a quote and `<`, then check that `index.html` has the launch, the paragraph and the escaped caption in that order, and that `out` still holds just the command's picture path. A second case should end in a command that fails and check for status 2 with the earlier pictures still on the page. A third can put a directory named `index.html` in the way and expect status 2 with the page's path in the message.

@@ -3,13 +3,15 @@
  * after each command. screenshotName builds each file name from the command's number and text, and
  * save grabs the window once pending events are drawn. runScreenshots starts the host on the
  * window's frame sink before the first picture and settles the host after every command, so each
- * picture shows that command's outcome.
+ * picture shows that command's outcome. PicturePage lists the pictures in index.html beside them,
+ * each with its line of the script, and the script's comments in between.
  */
 #include "ScreenshotRun.hpp"
 
 #include <QCoreApplication>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr std::size_t kLongestSlug = 40;
+
+// The page index.html beside the pictures. It is written as the run goes and is a whole page after
+// every addition (HTML lets the closing tags of body and html be left out), so a run that stops
+// early leaves a page of the pictures it took.
+class PicturePage {
+ public:
+  // Starts the page over; a page that cannot be opened is reported by the first addition.
+  PicturePage(const std::filesystem::path& directory, std::ostream& err)
+      : file_(directory / "index.html"), page_(file_), err_(err) {
+    page_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+          << "<title>Screenshots</title>\n"
+          << "<style>code { white-space: pre-wrap; }</style>\n";
+  }
+
+  // Adds the picture `name` of the page's directory under `caption`, at the window's point size.
+  bool picture(const std::string& name, const std::string& caption) {
+    const std::string text = escaped(caption);
+    page_ << "<figure>\n<figcaption><code>" << text << "</code></figcaption>\n"
+          << "<img src=\"" << name << "\" alt=\"" << text << "\" width=\""
+          << KeldaWindow::kPointWidth << "\" height=\"" << KeldaWindow::kPointHeight
+          << "\">\n</figure>\n";
+    return written();
+  }
+
+  // Adds a comment line of the script without its "#"; a blank line adds nothing.
+  bool comment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of("# \t\r");
+    if (start == std::string::npos) return true;
+    page_ << "<p>" << escaped(line.substr(start)) << "</p>\n";
+    return written();
+  }
+
+ private:
+  static std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  bool written() {
+    page_.flush();
+    if (page_) return true;
+    err_ << "kelda: cannot save " << file_.string() << std::endl;
+    return false;
+  }
+
+  std::filesystem::path file_;
+  std::ofstream page_;
+  std::ostream& err_;
+};
 
 bool save(KeldaWindow& window, const std::filesystem::path& file, std::ostream& err) {
   // Frames shown so far are drawn before the picture is taken.
@@ -67,14 +117,22 @@
   // A failure here is left in `made` unchecked and only shows up when save cannot write.
   std::filesystem::create_directories(directory, made);
   host.start(window.frameSink());
-  if (!save(window, directory / screenshotName(0, "launch"), err)) return 2;
+  const std::string launch = screenshotName(0, "launch");
+  if (!save(window, directory / launch, err)) return 2;
+  // Opened after the first picture, so an unusable directory is reported by save.
+  PicturePage page(directory, err);
+  if (!page.picture(launch, "launch")) return 2;
   cli::CommandInterpreter interpreter(ui::Window::shared(), host.loop());
   int index = 0;
   while (auto line = input->next()) {
     cli::ParsedLine parsed = cli::parseCommandLine(*line);
     if (!parsed.command) {
-      // A line with neither a command nor an error is skipped without a picture or a number.
-      if (parsed.error.empty()) continue;
+      // A line with neither a command nor an error gets no picture and no number; a comment's
+      // text goes onto the page.
+      if (parsed.error.empty()) {
+        if (!page.comment(*line)) return 2;
+        continue;
+      }
       err << "kelda: " << parsed.error << std::endl;
       return 2;
     }
@@ -87,9 +145,11 @@
     if (outcome.quit) break;
     host.settle();
     // The pre-increment numbers commands from 01, after the launch's 00.
-    const std::filesystem::path file = directory / screenshotName(++index, *line);
+    const std::string name = screenshotName(++index, *line);
+    const std::filesystem::path file = directory / name;
     if (!save(window, file, err)) return 2;
     out << file.string() << "\n";
+    if (!page.picture(name, *line)) return 2;
   }
   return 0;
 }
